A client that is attached again for another echo test still carries the previous run's bad and missing counts and its final result. Each newly attached run should be judged on its own frames, so that an earlier run cannot distort its verdict.

Attach clears done and finished_, and its comment says this lets an attached client run again. With a valid card it then sets card, portCount, port and state, but it leaves bad, missing and result alone. OpenPort does not reset bad and missing either, and its comment says so, because they have to add up over all ports. So nothing at the start of a second run separates its totals from those of the first.

Suppose the first run ends with bad at 6 and the second run has 5 bad echoes of its own. Under the present lines bad reaches 11, while with the reset in Attach it is 5. The stale result is worse. If the first run leaves result at kResultPassed, Attach keeps that value. A second run that loses its connection probably ends without going through the evaluation, so it could finish with the old pass still in place and announce success. With the new lines result is kResultAborted as soon as the card is attached, and it stays so until something in this run sets it.

Attach is the right place because it runs once per run. Resetting the counts in OpenPort would discard the errors of earlier ports, since that function runs for each port. Setting result at every failing exit would also cure the false pass, but each new exit would have to remember it, and the counts would still carry over. I put the reset after the null check, so a rejected Attach keeps the last counts and result, just as it keeps state. The header initialises bad and missing to 0 and result to kResultAborted, so the first Attach of a fresh client finds the same values it writes.

Both comments need to change, since Attach now does more than clear two flags and OpenPort should say where the counts are cleared. A test should finish one run with some errors, attach again and check that both counts are 0 and result is kResultAborted. A second case should let a passing run be followed by one that loses its server, and expect the failed verdict. A third should check that attaching a null card leaves the counts and result untouched.

@@ -67,8 +67,9 @@
   }
 }
 
-// Clears done and finished_ so an attached client can run again; on a null card the state is left
-// as it was.
+// Clears done and finished_ so an attached client can run again, and starts the new run with no
+// errors and no verdict; on a null card the state, the error counts and the last result are left
+// as they were.
 bool EchoClient::Attach(PCI_Card* target) {
   done = false;
   finished_ = false;
@@ -76,6 +77,12 @@
     ReportMessage("Unable to control this card due to a null card pointer");
     return false;
   }
+  // The error counts belong to one run; those of an earlier run must not count against this one.
+  bad = 0;
+  missing = 0;
+  // During a run only Evaluate and Abort set result. A run that ends without them, e.g. on a lost
+  // connection, must not report the verdict of the run before it.
+  result = kResultAborted;
   card = target;
   portCount = card->PortCount();
   port = 0;
@@ -199,7 +206,8 @@
     return false;
   }
   ownAddress = card->MacAddress();
-  // bad and missing are not reset here, so they add up over all ports.
+  // bad and missing are not reset here, so they add up over all ports of a run; Attach clears them
+  // before the first port.
   sent = received = rxLength = 0;
   probeRetries = kProbeRetries;
   // Every port is judged on its own echoes.
